Numeric coercion covers only typeShortInteger, typeLongInteger and the truth-value types. An item stored as typeUInt32, typeSInt64 or either IEEE floating-point type cannot be read as another number unless some manager has installed a function for that pair, so even a typeSInt64 holding 5 fails as typeLongInteger.

Make these four types convert to and from the existing numeric and truth-value types and among themselves. Integer and typeBoolean results must be exact: a fraction or an out-of-range value fails. Floating-point results may round, but must not overflow. An installed function for such a pair still decides it, and existing conversions keep their results.

The numeric family is defined by IsInteger, which accepts typeShortInteger, typeLongInteger, typeBoolean, typeTrue and typeFalse. CoerceBytes takes the built-in numeric path only when both the source and the target pass that test. The headers that declare the descriptor types also have typeUInt32, typeSInt64, typeIEEE32BitFloatingPoint and typeIEEE64BitFloatingPoint, and none of those four is recognised here. A pair that contains one of them drops past the built-in families and depends on a function that some other manager has installed.

A concrete case shows how arbitrary this is. Take an eight-byte typeSInt64 item holding 5, read as typeLongInteger. IsInteger rejects typeSInt64, so IntegerOf is never called, and with nothing installed the result is std::nullopt. The value would fit easily, and IntegerAs already knows how to check that it does. Both AECoerceDesc and the calls that read items with a desired type go through Coerce, so such a reader gets errAECoercionFail for a perfectly ordinary number.

The integer half is nearly there already. IntegerOf returns an int64_t, which holds every UInt32 and every SInt64 exactly, and IntegerAs narrows from int64_t with a range check per target. Adding typeUInt32 and typeSInt64 therefore needs only two more reads and two more targets. The typeUInt32 target checks for a negative value and for one above UINT32_MAX, while typeSInt64 needs no check because the carrier has the same range.

Floating point is the part that needs a decision, because one carrier type does not serve both halves. Passing everything through double would be the shortest code, but a double cannot hold every int64_t. The integer 9007199254740993, for example, becomes 9007199254740992, so typeTrue and small integers would be fine while large typeSInt64 values would be damaged before the target type is even considered. I therefore read into a std::variant of int64_t and double, called Number, so that integers stay exact until the target type is known.

For reading, a small template, ReadNumber, takes the stored type and the carrier type. It keeps the exact size check that ReadScalar performs, so a typeSInt64 item with four bytes fails just as a typeLongInteger item with two bytes does now. The cast to the carrier type is explicit, which also means that the choice of variant alternative does not depend on implicit conversion rules. The typeBoolean, typeTrue and typeFalse cases keep their present meaning: any nonzero byte counts as 1, and the last two ignore the bytes.

Converting a double to an integer could truncate, round or refuse. The existing narrowing refuses rather than alters: long 40000 to short fails, and short 2 to typeBoolean fails. I follow the same principle, so a double of 40000.0 read as typeLongInteger gives 40000, whereas 2.5 read as typeLongInteger fails. Silent rounding would hand a script a number that the sender never wrote, and the reader would have no way to notice it. A caller that wants rounding can read the item as typeIEEE64BitFloatingPoint and round it itself.

The range test on the double must come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. WholeOf accepts values from -0x1p63 up to but not including 0x1p63. The upper bound is exclusive because INT64_MAX has no exact double, and the nearest one is 0x1p63 itself, which is already too large. A NaN fails both comparisons, so the negated form of the test rejects it, and the infinities fall outside the range. What survives is compared with std::trunc to reject fractions, and then IntegerAs applies the narrower limits of the target.

Targets that are floating-point follow a different rule, since rounding is part of what those types mean. A double of 0.1 has no exact float form, and refusing it would make double to float nearly useless. An integer beyond the precision of the target is likewise rounded to a neighbouring representable value, so 16777217 read as typeIEEE32BitFloatingPoint gives 16777216 under the usual rounding mode. Integers are cast to float directly rather than through double, which avoids rounding twice.

Overflow is the exception to that tolerance. A finite double larger in magnitude than FLT_MAX has no float that stands for it, and the cast is undefined behaviour in the language, so it fails. For instance, 1e300 read as typeIEEE32BitFloatingPoint yields nothing. An infinity or a NaN has a float counterpart and passes through, which is why the test asks std::isfinite first. No int64_t comes close to FLT_MAX, so integers need no such check on that path.

The order relative to the installed table matters for compatibility. Today a manager can call InstallCoercion for typeIEEE64BitFloatingPoint to typeLongInteger, and its function decides the result, perhaps by rounding. If the new types simply joined the first branch, that function would silently stop being called. I keep the first branch for the five basic types, which have always bypassed the table, and try the wider numeric pairs only after the table has been consulted.

An installed function that returns an error also has to stay final. At present its failure falls through to the last std::nullopt, and with a numeric step after it the same fall-through would start a second attempt. A manager that deliberately refuses a value would then be overruled by the built-in rule. An explicit return of std::nullopt after the failed call keeps the refusal as it is now. The built-in conversion is therefore a default for pairs nobody has claimed, not a fallback for rejected values.

That leaves two predicates. IsBasicNumber is the present IsInteger test under a name that does not suggest typeUInt32 is missing by mistake, and IsNumber adds the four wider types. Both branches share CoerceNumber, so there is one set of rules whichever branch a pair takes. For a basic pair the int64_t goes through NumberAs to IntegerAs with the same limits as before, so those results do not move. typeTrue and typeFalse are still never produced, because IntegerAs has no case for them as targets.

The visible difference for callers is that some reads which gave errAECoercionFail now succeed. A caller that tries typeLongInteger first and uses the failure as a sign that the item is a double would now get the long when the double is a whole number. I think that is the right answer to the question such a caller asks, but uses of that shape are worth checking. Text to number remains a cross-family pair and is still left to the installed table.

Tests should pin down both sides of each limit. A typeUInt32 of 4000000000 must convert to typeSInt64 and fail as typeLongInteger, and a long of -1 must fail as typeUInt32. For doubles, 1.0 should give typeBoolean 1, while 2.5, a NaN and 0x1p63 should fail as typeSInt64, and 1e300 should fail as a float. The value 9007199254740993 should survive typeSInt64 to typeSInt64 through the clone in Coerce, which a direct check of typeTrue or typeUInt32 sources read as typeSInt64 complements. Finally, an installed function for a double-to-long pair should win, both when it succeeds and when it refuses.

@@ -1,10 +1,14 @@
-// Coercion of an item read with a type other than its own: a few numeric, truth-value, code
-// and text conversions, plus those other managers install. Anything else fails cleanly.
+// Coercion of an item read with a type other than its own: conversions among the integer,
+// floating-point and truth-value types, a few code and text conversions, plus those other
+// managers install. Anything else fails cleanly.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "toolbox/appleevents/storage.h"
 #include "toolbox/core/text.h"
@@ -40,36 +44,55 @@
   return bytes;
 }
 
+// A number as read. Integers and truth values stay exact in int64_t, which a double could not
+// promise beyond 2^53; only the floating-point types use the double.
+using Number = std::variant<int64_t, double>;
+
+template <typename Stored, typename Carrier>
+std::optional<Number> ReadNumber(std::span<const uint8_t> bytes) {
+  Stored v;
+  if (!ReadScalar(bytes, &v)) return std::nullopt;
+  return Number(static_cast<Carrier>(v));
+}
+
 // The number a numeric or truth-value item stands for.
-std::optional<int64_t> IntegerOf(DescType type, std::span<const uint8_t> bytes) {
+std::optional<Number> NumberOf(DescType type, std::span<const uint8_t> bytes) {
   // typeTrue and typeFalse carry their number in the type alone and ignore the bytes. For
   // typeBoolean, any nonzero byte counts as 1.
   switch (type) {
-    case typeShortInteger: {
-      SInt16 v;
-      if (ReadScalar(bytes, &v)) return v;
-      return std::nullopt;
-    }
-    case typeLongInteger: {
-      SInt32 v;
-      if (ReadScalar(bytes, &v)) return v;
-      return std::nullopt;
-    }
+    case typeShortInteger:
+      return ReadNumber<SInt16, int64_t>(bytes);
+    case typeLongInteger:
+      return ReadNumber<SInt32, int64_t>(bytes);
+    case typeUInt32:
+      return ReadNumber<UInt32, int64_t>(bytes);
+    case typeSInt64:
+      return ReadNumber<SInt64, int64_t>(bytes);
+    case typeIEEE32BitFloatingPoint:
+      return ReadNumber<float, double>(bytes);
+    case typeIEEE64BitFloatingPoint:
+      return ReadNumber<double, double>(bytes);
     case typeBoolean:
-      if (bytes.size() == 1) return bytes[0] ? 1 : 0;
-      return std::nullopt;
+      if (bytes.size() != 1) return std::nullopt;
+      return Number(int64_t{bytes[0] ? 1 : 0});
     case typeTrue:
-      return 1;
+      return Number(int64_t{1});
     case typeFalse:
-      return 0;
-    default:
-      return std::nullopt;
-  }
-}
-
-bool IsInteger(DescType t) {
+      return Number(int64_t{0});
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pairs of these types are always converted here and never consult the installed table.
+bool IsBasicNumber(DescType t) {
   return t == typeShortInteger || t == typeLongInteger || t == typeBoolean || t == typeTrue ||
          t == typeFalse;
+}
+
+bool IsNumber(DescType t) {
+  return IsBasicNumber(t) || t == typeUInt32 || t == typeSInt64 ||
+         t == typeIEEE32BitFloatingPoint || t == typeIEEE64BitFloatingPoint;
 }
 
 // Range-checked narrowing. Example: long 40000 to short fails because it is above 32767, and short
@@ -82,12 +105,51 @@
     case typeLongInteger:
       if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
       return ScalarBytes(static_cast<SInt32>(v));
+    case typeUInt32:
+      if (v < 0 || v > UINT32_MAX) return std::nullopt;
+      return ScalarBytes(static_cast<UInt32>(v));
+    case typeSInt64:
+      return ScalarBytes(static_cast<SInt64>(v));
     case typeBoolean:
       if (v != 0 && v != 1) return std::nullopt;
       return std::vector<uint8_t>{static_cast<uint8_t>(v)};
     default:
       return std::nullopt;
   }
+}
+
+// The integer a double is equal to. Fractions, infinities, NaN and values outside int64_t have
+// none. The upper bound is exclusive because INT64_MAX itself has no exact double.
+std::optional<int64_t> WholeOf(double v) {
+  if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// Floating-point targets may round, but a finite value too large for a float fails. All other
+// targets need a whole number in range. Example: double 2.5 to long fails, 2.0 gives 2.
+std::optional<std::vector<uint8_t>> NumberAs(const Number& number, DescType to) {
+  const int64_t* integer = std::get_if<int64_t>(&number);
+  const double* real = std::get_if<double>(&number);
+  switch (to) {
+    case typeIEEE32BitFloatingPoint:
+      if (integer) return ScalarBytes(static_cast<float>(*integer));
+      if (std::isfinite(*real) && std::fabs(*real) > FLT_MAX) return std::nullopt;
+      return ScalarBytes(static_cast<float>(*real));
+    case typeIEEE64BitFloatingPoint:
+      return ScalarBytes(integer ? static_cast<double>(*integer) : *real);
+    default: {
+      auto whole = integer ? std::optional<int64_t>(*integer) : WholeOf(*real);
+      if (!whole) return std::nullopt;
+      return IntegerAs(*whole, to);
+    }
+  }
+}
+
+std::optional<std::vector<uint8_t>> CoerceNumber(DescType from, std::span<const uint8_t> bytes,
+                                                 DescType to) {
+  auto number = NumberOf(from, bytes);
+  if (!number) return std::nullopt;
+  return NumberAs(*number, to);
 }
 
 bool IsText(DescType t) {
@@ -142,15 +204,11 @@
   return t == typeType || t == typeEnumerated || t == typeKeyword;
 }
 
-// Conversions stay within one family: integer/truth, text, or code. A cross-family pair such as
+// Conversions stay within one family: number/truth, text, or code. A cross-family pair such as
 // typeChar to typeLongInteger reaches only the installed table.
 std::optional<std::vector<uint8_t>> CoerceBytes(DescType from, std::span<const uint8_t> bytes,
                                                 DescType to) {
-  if (IsInteger(from) && IsInteger(to)) {
-    auto v = IntegerOf(from, bytes);
-    if (!v) return std::nullopt;
-    return IntegerAs(*v, to);
-  }
+  if (IsBasicNumber(from) && IsBasicNumber(to)) return CoerceNumber(from, bytes, to);
   if (IsText(from) && IsText(to)) {
     auto utf8 = Utf8Of(from, bytes);
     if (!utf8) return std::nullopt;
@@ -173,7 +231,11 @@
     // A handler that returns an error counts as a failure, and whatever it wrote to out is
     // dropped.
     if (fn(from, bytes, to, &out) == noErr) return out;
-  }
+    return std::nullopt;
+  }
+  // The remaining numeric pairs come after the table, so an installed function decides its pair
+  // whether it succeeds or refuses.
+  if (IsNumber(from) && IsNumber(to)) return CoerceNumber(from, bytes, to);
   return std::nullopt;
 }
 
